When a fatal assertion fails in the GDI tests, the test returns at once and skips the clean-up at its end, so a font can stay selected and a device context is never given back. The results of that clean-up are also ignored, so a refused deletion or release passes unnoticed in the text measuring, font listing, text metrics and icon tests. Contexts and fonts should go back on every way out of those tests, and a refused give-back should fail the test. Cover this for a failed assertion and for one font selected over another. Measured results and existing checks stay.

The tests obtain device contexts and fonts by hand and give them back by hand at the end of the block. In the text metrics test, the font is created and selected at the top of each round, and the clean-up is three calls further down: SelectObject with the old font, DeleteObject, and after the loop ReleaseDC. Between them stands ASSERT_TRUE(GetTextMetricsW(dc, &tm)), and a failed ASSERT in googletest is a plain return from the test function.

Take the first round, with Arial and a height of -13. If GetTextMetricsW fails there today, the function returns with the Arial font still selected and never deleted, and with the context from GetDC never released. The test is reported as failed, which is right, but the process goes on with a leftover font and context. A later test that depends on handle state would then run in a process that the failure has disturbed.

The second weakness does not need a failure to exist. Extent calls SelectObject, DeleteObject and DeleteDC and drops all three results, Enumerate drops the result of ReleaseDC, and the text metrics, icon and callback-stop tests do the same with theirs. For Extent(u"Arial", -15, text), a DeleteObject that returned FALSE would leave the measured size intact and the test green. These helpers run many times, so they are a cheap place to notice a broken lifetime rule.

I want the give-back tied to the scope instead of to the last lines of a function. C++ destructors run on the early return of a failed ASSERT as well as on the normal way out, so three small owning classes are enough: WindowContext for GetDC and ReleaseDC, MemoryContext for CreateCompatibleDC and DeleteDC, and SelectedFont for a font that is created, selected, put back and deleted.

Two context classes are better than one class with a flag. The two kinds of context are given back by different functions, and the wrong function is refused, so the type should settle which one is called. With a flag, a test could still ask for the wrong combination, and that is exactly the mistake the owners are meant to rule out.

A googletest fixture with TearDown would be the other obvious route. It would run after a fatal failure too, but Enumerate and Extent are free functions that obtain and return a context within a single call, and the metrics test needs one font per loop round. A fixture would have to keep lists of handles for that, while a local object already has the right lifetime.

Order matters, because DeleteObject refuses a font that is still selected. SelectedFont therefore selects the previous object first and deletes its own font afterwards. It is always declared after its context, and C++ destroys locals in reverse order, so the font leaves the context before the context is deleted or released. In the metrics test the font lives inside the loop body, so the Arial font is gone before the Courier New font is created.

The destructors use EXPECT and not ASSERT. ASSERT expands to a return with a value expression that does not compile in a destructor, and a non-fatal check is also what I want, since the second step should still be tried when the first one fails. SelectedFont expects the selection to hand back exactly its own font and the deletion to succeed; MemoryContext expects DeleteDC to succeed; WindowContext expects ReleaseDC to return 1.

With these owners, the failing Arial round from above ends differently. The early return puts the previous font back, deletes the Arial font and releases the context, and the report holds the original failure alone. If one of those steps is refused, there is an extra failure with its own message. Such a failure points at a line in the owner, not at the round, so I also trace the face name in that loop.

The context classes convert implicitly to HDC. That keeps calls such as EnumFontFamiliesExW(dc, ...) and DrawIconEx(dc, ...) as they are, and it keeps the change to those tests down to how the context is obtained and given back. Copying is deleted in all three classes, because two owners of one handle would give it back twice.

Measured results must not move. SelectedFont passes the same arguments to CreateFontW as Extent does now, with FW_NORMAL and no italic as defaults, and the metrics test passes FW_BOLD and 1 for its bold italic font. The measuring call moves into ExtentIn, which takes an existing context, so that a test can measure twice with different fonts in one context. Extent(u"Arial", -15, text) therefore gives the same size as before.

The main behaviour to pin down is the early exit itself. gtest-spi.h, which belongs to googletest, has EXPECT_FATAL_FAILURE: it runs a statement, intercepts its failures and requires exactly one fatal failure with a given text. A helper that obtains a window context, a memory context and a font and then calls FAIL() fits this well. If any give-back were refused, a second failure would be recorded and the macro would reject the result. The statement cannot use ordinary local variables, so the two handles it passes out are static.

After that exit, the test checks the handles directly: DeleteDC on the memory context returns FALSE, measuring with it fails, and another context refuses the font. I create that other context before the failing call, so that no new object can be given a freed handle and blur the result. The lifetime rules behind these expectations are probably covered with raw handles elsewhere in these tests, and that coverage should stay raw, because there the refusals are the subject.

A second test should cover nesting. With Arial at -12 selected, a word has some width; with Arial at -48 selected over it, the word is wider; once the inner scope ends, the first extent must come back exactly. After the outer scope, selecting the system font must return the system font, which shows that the context is back at its starting state, and both deleted fonts must be refused. I compare widths with each other instead of writing pixel counts, since the rule under test is the selection and not the metrics.

@@ -4,8 +4,9 @@
  * Enumerate each obtain a device context, do one job and give it back, so the tests can compare
  * font names in one line. Enumerate hands the address of its vector through the LPARAM to Collect,
  * which adds one entry per reported font. Drawing is checked through the paint log of the device
- * context, which is taken after each draw. Throughout, a font is selected out before it is
- * deleted, and a context is released or deleted according to how it was obtained.
+ * context, which is taken after each draw. WindowContext, MemoryContext and SelectedFont hold what
+ * a test obtains and give it back at the end of the scope, each in the way its kind requires. Only
+ * the test of the lifetime rules calls the functions itself, as their refusals are its subject.
  */
 #include <gm/ModuleResources.h>
 #include <gm/PaintLog.h>
@@ -13,6 +14,7 @@
 #include <gm/Utf.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,67 @@
 #include <vector>
 
 namespace {
+
+// Holds a context from GetDC for one scope. A failed ASSERT returns from the test, and the
+// destructor runs then too, so the context is released on every way out.
+class WindowContext {
+ public:
+  WindowContext() : m_dc(GetDC(nullptr)) { EXPECT_NE(m_dc, nullptr); }
+  ~WindowContext() { EXPECT_EQ(ReleaseDC(nullptr, m_dc), 1) << "the window context was not released"; }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  // Lets the owner stand wherever a GDI function takes the context.
+  operator HDC() const { return m_dc; }
+
+ private:
+  const HDC m_dc;
+};
+
+// The same for a memory context, which has to be deleted and not released.
+class MemoryContext {
+ public:
+  MemoryContext() : m_dc(CreateCompatibleDC(nullptr)) { EXPECT_NE(m_dc, nullptr); }
+  ~MemoryContext() { EXPECT_TRUE(DeleteDC(m_dc)) << "the memory context was not deleted"; }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  const HDC m_dc;
+};
+
+// Creates a font and keeps it selected for one scope. Declare it after its context: locals are
+// destroyed in reverse order, so the font is out of the context before the context goes.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const char16_t* face, LONG height, int weight = FW_NORMAL, DWORD italic = 0)
+      : m_dc(dc),
+        m_font(CreateFontW(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)),
+        m_previous(SelectObject(dc, m_font)) {
+    EXPECT_NE(m_font, nullptr);
+    EXPECT_NE(m_previous, nullptr) << "the font was not selected";
+  }
+  ~SelectedFont() {
+    // The previous font goes back first, because DeleteObject refuses a font that is still selected.
+    EXPECT_EQ(SelectObject(m_dc, m_previous), m_font) << "another font was selected";
+    EXPECT_TRUE(DeleteObject(m_font)) << "the font was not deleted";
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  HFONT Handle() const { return m_font; }
+
+ private:
+  const HDC m_dc;
+  const HFONT m_font;
+  const HGDIOBJ m_previous;
+};
+
+// Measures text in pixels with the font that is selected into the context.
+SIZE ExtentIn(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  return size;
+}
 
 // One reported font. The names are copied into strings, so an entry stays valid after the
 // callback's structures are gone.
@@ -46,30 +109,33 @@
 // An empty face lists all families and a name limits the listing to that one. DEFAULT_CHARSET sets
 // no limit on the character set.
 std::vector<Enumerated> Enumerate(const char16_t* face, BYTE charset) {
-  HDC dc = GetDC(nullptr);
+  const WindowContext dc;
   LOGFONTW lf{};
   lf.lfCharSet = charset;
   // The face has to fit LF_FACESIZE characters with its terminator.
   wcscpy_s(lf.lfFaceName, LF_FACESIZE, face);
   std::vector<Enumerated> found;
   EnumFontFamiliesExW(dc, &lf, Collect, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
 }
 
 // Measures text in pixels. A negative height is the em size and not the cell height: -15 is 11
 // points at 96 dpi, 11 * 96 / 72 = 14.67 rounded.
 SIZE Extent(const char16_t* face, LONG height, const std::u16string& text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
-  // The old font goes back first, because DeleteObject refuses a font that is still selected.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  return size;
+  const MemoryContext dc;
+  const SelectedFont font(dc, face, height);
+  return ExtentIn(dc, text);
+}
+
+// Leaves by a fatal failure while it holds one object of each kind. The handles are passed out, so
+// the caller can check that they are dead.
+void FailWhileHolding(HDC* context, HFONT* font) {
+  const WindowContext window;
+  const MemoryContext memory;
+  const SelectedFont selected(memory, u"Arial", -12);
+  *context = memory;
+  *font = selected.Handle();
+  FAIL() << "left early";
 }
 
 }  // namespace
@@ -187,7 +253,7 @@
 }
 
 TEST(Gdi, EnumerationStopsWhenTheCallbackReturnsZero) {
-  HDC dc = GetDC(nullptr);
+  const WindowContext dc;
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   int calls = 0;
@@ -199,11 +265,10 @@
       reinterpret_cast<LPARAM>(&calls), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(calls, 2);
-  ReleaseDC(nullptr, dc);
 }
 
 TEST(Gdi, TextMetricsDescribeTheSelectedFont) {
-  HDC dc = GetDC(nullptr);
+  const WindowContext dc;
   // The sizes below depend on 96 dpi.
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
@@ -214,9 +279,8 @@
   for (const Case& c : cases) {
     // MulDiv(10, 96, 72) is 13.33 rounded to 13, and the minus sign makes it the em height. That
     // is the 13 in the checks below.
-    HFONT font = CreateFontW(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET,
-                             0, 0, 0, 0, c.face);
-    HGDIOBJ old = SelectObject(dc, font);
+    SCOPED_TRACE(gm::ToUtf8(c.face));
+    const SelectedFont font(dc, c.face, -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), FW_BOLD, 1);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -229,10 +293,7 @@
     // The bit is set for a variable pitch.
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0, c.variable);
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  ReleaseDC(nullptr, dc);
+  }
 }
 
 TEST(Gdi, ObjectsFollowTheirLifetimeRules) {
@@ -268,6 +329,48 @@
   EXPECT_EQ(ReleaseDC(nullptr, window), 1);
 }
 
+TEST(Gdi, AFailedAssertionStillGivesBackContextsAndFonts) {
+  // Made before the failing call, so that no new object can get one of the freed handles.
+  const MemoryContext other;
+  // Static, because the statement given to EXPECT_FATAL_FAILURE can't use ordinary locals.
+  static HDC context = nullptr;
+  static HFONT font = nullptr;
+  // The macro accepts exactly one failure. A refused release or deletion would add another one.
+  EXPECT_FATAL_FAILURE(FailWhileHolding(&context, &font), "left early");
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(font, nullptr);
+  SIZE size{};
+  EXPECT_FALSE(GetTextExtentPoint32W(context, u"x", 1, &size));
+  EXPECT_FALSE(DeleteDC(context)) << "the context is deleted already";
+  EXPECT_EQ(SelectObject(other, font), nullptr) << "the font is deleted already";
+}
+
+TEST(Gdi, AFontSelectedOverAnotherGivesWayToItAgain) {
+  const std::u16string text = u"Gridmere";
+  const MemoryContext dc;
+  HFONT outerFont = nullptr;
+  HFONT innerFont = nullptr;
+  {
+    const SelectedFont outer(dc, u"Arial", -12);
+    outerFont = outer.Handle();
+    const SIZE before = ExtentIn(dc, text);
+    {
+      // Four times the em size, so the width shows which of the two fonts is in use.
+      const SelectedFont inner(dc, u"Arial", -48);
+      innerFont = inner.Handle();
+      EXPECT_GT(ExtentIn(dc, text).cx, before.cx);
+    }
+    const SIZE after = ExtentIn(dc, text);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+  }
+  // The context has its first font again, which is the system font.
+  const HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+  EXPECT_EQ(SelectObject(dc, systemFont), systemFont);
+  EXPECT_EQ(SelectObject(dc, innerFont), nullptr);
+  EXPECT_EQ(SelectObject(dc, outerFont), nullptr);
+}
+
 // Halves move away from zero: 5 * 1 / 2 = 2.5 gives 3, and -2.5 gives -3. A divisor of 0 or a
 // result beyond 32 bits gives -1, as with 0x40000000 * 4 / 2. The last case has a product too
 // large for 32 bits but a quotient that fits, so the product needs a wider type.
@@ -309,7 +412,7 @@
   const Case cases[] = {{16, 16, DI_NORMAL, {3, 4, 19, 20}},
                         {0, 0, DI_NORMAL, {3, 4, 27, 260}},
                         {0, 0, DI_NORMAL | DI_DEFAULTSIZE, {3, 4, 3 + cxDefault, 4 + cyDefault}}};
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryContext dc;
   for (const Case& c : cases) {
     EXPECT_TRUE(DrawIconEx(dc, 3, 4, hIcon, c.cx, c.cy, 0, nullptr, c.flags));
     // Taking the log also empties it, which is why each round expects exactly one entry.
@@ -328,5 +431,4 @@
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(0x1234), 0, 0, 0, nullptr, DI_NORMAL));
   // Neither refused draw, with a cursor or with a made-up handle, may leave an entry.
   EXPECT_TRUE(gm::TakePaintLog(dc).empty());
-  DeleteDC(dc);
-}
+}
